The test that checks each store card's state repeats the same four part names across three loops, in positive checks and lumped negative ones. A failure says neither which card nor which part is wrong. After the selection moves, the check of the newly selected card looks only at its check mark. State each card's expected state once and compare it completely, before and after the move.

The test looks at four parts of a card: "Lock", "Price", "Owned" and "Check". The shows lambda answers for a single part, so every state has to be spelled out as what is on plus what is off. That is done three times with the names reshuffled, and one of the loops runs over the single index 3. The negative checks join two or three calls with ||, so a failing EXPECT_FALSE reports only that the whole expression is true. The index is not printed either, although two of the loops cover two cards each.

The final checks after playerID becomes 8 use the same lambda but are less thorough. Card 8 is only asked whether "Check" is on, so it could keep "Owned" beside the check mark and still pass. Card 3 is asked about "Owned" and "Check", but not about "Lock" or "Price". This gap comes from the per-part style, where completeness depends on remembering to list every part that should be off.

I want the lambda to return the names of all the parts that are on, in a fixed order, and to compare that list with one of three named expectations: locked, owned and selected. A table of booleans per card would also remove the loops, but it would need four separate expectations per row and would be harder to read than the part names. A fixture helper is possible too, but the lambda serves this one test, so I keep it local. The remaining loops attach the card index to the failure message, since the compared lists alone do not identify the card.

Take card 0 with a stray "Price" showing. Today shows(0, "Owned") passes, and the combined EXPECT_FALSE fails with no hint that "Price" is the cause. With the list, the comparison shows "Price" and "Owned" against "Owned" alone, followed by "card 0". Now take card 8 after the move, with "Owned" wrongly left on. Today the only check on card 8 passes, whereas the list holds "Owned" and "Check", differs from selected, and fails. In the correct case the list for card 8 is just "Check", the same as for card 3 at the start.

No present check is lost, because equality with the full list implies every positive and negative check made now. The final comparisons are stricter: card 8 must also have the other three parts off, and card 3 must also have "Lock" and "Price" off. I expect both to hold, because PlayerStore keeps one state per card and derives it every frame from the save record, so a card probably looks the same however it reached its state. The order of the names matters for the comparison, so the locked expectation has to list "Lock" before "Price", as the lambda does. The checks on the price text and the currency sprite are separate and stay as they are.

@@ -292,19 +292,20 @@
     save.playerID = 3;
     ASSERT_TRUE(DataManager::Instance().WriteDataJson(save));
     PlayerStore& store = Open();
-    auto shows = [&](int index, const char* part) { return ChildAt(store.Card(index), part)->activeSelf(); };
-    for (int index : {3}) {
-        EXPECT_TRUE(shows(index, "Check"));
-        EXPECT_FALSE(shows(index, "Lock") || shows(index, "Price") || shows(index, "Owned"));
-    }
-    for (int index : {0, 8}) {
-        EXPECT_TRUE(shows(index, "Owned"));
-        EXPECT_FALSE(shows(index, "Check") || shows(index, "Lock") || shows(index, "Price"));
-    }
-    for (int index : {1, 7}) {
-        EXPECT_TRUE(shows(index, "Lock") && shows(index, "Price"));
-        EXPECT_FALSE(shows(index, "Check") || shows(index, "Owned"));
-    }
+    // The state parts a card shows now, in this order; a state is right only when the whole list is.
+    using Parts = std::vector<std::string>;
+    auto shown = [&](int index) {
+        Parts parts;
+        for (const char* part : {"Lock", "Price", "Owned", "Check"})
+            if (ChildAt(store.Card(index), part)->activeSelf()) parts.push_back(part);
+        return parts;
+    };
+    const Parts locked = {"Lock", "Price"};
+    const Parts owned = {"Owned"};
+    const Parts selected = {"Check"};
+    EXPECT_EQ(shown(3), selected);
+    for (int index : {0, 8}) EXPECT_EQ(shown(index), owned) << "card " << index;
+    for (int index : {1, 7}) EXPECT_EQ(shown(index), locked) << "card " << index;
     EXPECT_EQ(ComponentAt<engine::Label>(store.Card(7), "Price")->text(), "120");
     EXPECT_EQ(ComponentAt<engine::SpriteWidget>(store.Card(7), "Price/PriceType")->spriteName(), "DIAMOND");
     // The figures beside the plane, relative to the reference jet; the last card is the placeholder.
@@ -318,9 +319,8 @@
     save.playerID = 8;
     ASSERT_TRUE(DataManager::Instance().WriteDataJson(save));
     Step();
-    EXPECT_TRUE(shows(8, "Check"));
-    EXPECT_TRUE(shows(3, "Owned"));
-    EXPECT_FALSE(shows(3, "Check"));
+    EXPECT_EQ(shown(8), selected);
+    EXPECT_EQ(shown(3), owned);
 }
 
 TEST(StoreTexts, FiguresAndPurchaseEvents) {
